The axis code trusts every range it is handed. A narrow range lying far from zero, or one ending at the largest double, can make niceTicks append values without end. A span at the limits of double can give a step of zero or infinity. A LinearMap whose source ends coincide divides by zero, and drawEnergyTicks then draws and logs ticks at positions that are not numbers. Such ranges should yield no ticks, a flat map should give the middle of its target for finite input, and ticks without a finite position should be skipped. Ordinary axes must stay as they are.

niceTicks already refuses one kind of bad range. If the span is not positive, is NaN or is infinite, it returns an empty Ticks with the default step. Everything after that check assumes that a positive finite span is good enough to count over, and this assumption fails in several ways.

The worst failure is the loop itself. It keeps the tick index k in a double and adds 1.0 until k * ticks.step passes the upper end. From 2^53, about 9e15, adding 1.0 to a double may leave it unchanged. Take low = 1e17, high = 1e17 + 16 and maxCount = 5. The span is 16, the step is 5, and k starts at 2e16. At that size neighbouring doubles are 4 apart, so k + 1.0 is k again, and k * 5 stays at 1e17, which is below high. The loop pushes the same value until memory runs out.

The same loop also fails at the top of the range of double. With high equal to the largest double and a step of 2e307, high + tolerance rounds to infinity. Once k * ticks.step overflows, the comparison is infinity against infinity, which is true for good. A low end at the negative limit is just as bad, because k then starts at minus infinity.

The step can be unusable too. For the range 0 to 1.5e308 with maxCount 1, the next 1-2-5 number is 2e308, which a double cannot hold, so niceCeiling yields infinity. At the other limit, the smallest subnormal span gives a step of 0. In both cases the logarithm is infinite, and niceTicks casts it to int, which is undefined behaviour.

I want one test that covers all of this before the step is stored, with the outcome that niceTicks already has for a refused range: no values and the default step. A local countableTicks can do that. It requires a normal step, requires the end farther from zero to stay finite when widened by the tolerance, and requires that end divided by the step to be below 1e15. For 1e17 and step 5 the quotient is 2e16, so the range is refused at once. The tolerance factor needs a name, because the test and the loop must use the same one.

I choose 1e15 and not 2^53 because the products have to stay distinct as well as the index. Just below 2^53, two neighbouring multiples may round to the same double. Below 1e15 they are at least four doubles apart. The price is that a range with an index between 1e15 and 9e15 loses ticks that it gets today, and so does a range with a subnormal step. Neither makes a readable axis. The alternative of capping the number of loop passes would stop the endless growth, but it would still return a list of identical ticks, so I prefer the refusal. The large integrands of cold runs are unaffected: an axis from 0 to 1e209 has small indices, since its step grows with it.

spacedTicks needs a matching adjustment. It tries counts from maxCount downwards and breaks when there are fewer than two values. With the new refusal, an empty result may only mean that this step is too fine. For 1e15 to 1e15 + 10 with maxCount 10, the step is 1 and the index reaches 1e15, so niceTicks refuses. With count 9 the step is 2, the index is about 5e14, and ticks come back. Breaking on the first refusal would leave that axis bare, so an empty result should move on to the next count. A range that is itself empty simply runs through the counts and never reaches the division by high - low.

This does not alter ordinary ranges. A valid step can miss the range entirely only when the count is 1 or 2. For a count of 2 the step must then be 5 times a power of ten, and count 1 gives the same step, so the result is the same as when the loop breaks. A single tick still ends the search.

LinearMap has the other unguarded division. Its comment says that value0 must differ from value1, but nothing enforces that. With value0 = value1 = 3 and pixels 300 to 100, the value 3 maps to NaN and the value 4 to minus infinity. valueAt has the same problem when the pixel ends coincide, as in a panel squeezed to no height: ends 50 and 50 over values 0 to 20 give NaN at pixel 50. The middle of the target is the natural answer for a flat source, so the first map gives 200 for both values and the second gives 10.

Both directions are the same formula with the roles swapped, so I put it in one local function, carriedOver, and keep the order of the arithmetic so that ordinary maps compute the same expression. One detail matters: a value that is NaN or infinite must not turn into a plausible pixel on a flat map, so such input is passed through. The profile painter feeds two valueAt results to niceTicks. For a plot without height both become the same middle value, the span is 0, and there are still no ticks.

A map with a NaN or infinite end can still yield positions that are not finite, and inventing a pixel there would be wrong. drawEnergyTicks currently draws the grid lines and the mark at such a y, and it logs a label box that holds it. That box also goes into placed, where it probably counts as overlapping later labels and suppresses them. Skipping the tick before anything is drawn, logged or placed avoids all of that.

Tests should pin down that niceTicks returns no values and a step of 1 for 1e17 to 1e17 + 16, for 0 to the largest double with maxCount 9, and for 0 to 1.5e308 with maxCount 1. They should also check the flat map in both directions, NaN passing through it, and an empty log from drawEnergyTicks with a map that has a NaN end. An ordinary case such as 0 to 10 with maxCount 5, which gives step 2 and six ticks, guards against refusing too much.

@@ -42,6 +42,33 @@
 
 // The room the glyphs may take past their advance (overhangs, rounding at other scales).
 constexpr double kTextSlackPx = 2.0;
+
+// How far past the ends of a range a tick may lie, as a share of the step.
+constexpr double kTickTolerance = 1e-9;
+
+// Ticks are counted as multiples of the step in a double. Below this index neighbouring multiples
+// are several doubles apart; from about 9e15 on, adding 1 may not change the index at all.
+constexpr double kTickIndexLimit = 1e15;
+
+// Whether the multiples of `step` can be counted one by one over [low, high]. False means that
+// niceTicks must not start its loop, which might never end.
+bool countableTicks(double low, double high, double step) {
+    // A span at the limits of double gives a step of 0, a subnormal one or infinity.
+    if (!std::isnormal(step)) return false;
+    const double reach = std::max(std::abs(low), std::abs(high));
+    // The loop compares against ends widened by the tolerance, so these must stay finite too.
+    if (!std::isfinite(reach + step * kTickTolerance)) return false;
+    return reach / step < kTickIndexLimit;
+}
+
+// Carries `x` linearly from [from0, from1] to [to0, to1], for both directions of LinearMap.
+double carriedOver(double x, double from0, double from1, double to0, double to1) {
+    const double span = from1 - from0;
+    // A source without extent has no slope, so everything finite goes to the middle of the target.
+    // NaN and infinities are handed on, so that a missing value does not become a real position.
+    if (span == 0.0) return std::isfinite(x) ? (to0 + to1) / 2.0 : x;
+    return to0 + (x - from0) * (to1 - to0) / span;
+}
 
 }  // namespace
 
@@ -208,11 +235,15 @@
     // Written as a negation so that NaN is refused too; the caller then gets no values and the
     // default step.
     if (!(span > 0.0) || !std::isfinite(span)) return ticks;
-    ticks.step = niceCeiling(span / std::max(maxCount, 1));
+    // A range whose ticks cannot be counted is refused in the same way, before its step is stored:
+    // 1e17 to 1e17 + 16 would need a step of 5 and indices near 2e16.
+    const double step = niceCeiling(span / std::max(maxCount, 1));
+    if (!countableTicks(low, high, step)) return ticks;
+    ticks.step = step;
     // A step of 0.05 has a logarithm of about -1.3, floored to -2, so two decimals. The 1e-9
     // guards powers of ten whose logarithm lands just below a whole number.
     ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9)));
-    const double tolerance = ticks.step * 1e-9;
+    const double tolerance = ticks.step * kTickTolerance;
     // Ticks are whole multiples of the step, not a running sum, so rounding does not build up. The
     // tolerance keeps ticks lying on the ends: 0 to 10 with maxCount 5 has step 2 and six ticks,
     // one more than maxCount.
@@ -250,8 +281,11 @@
     Ticks ticks;
     for (int count = std::max(maxCount, 1); count >= 1; --count) {
         ticks = niceTicks(low, high, count);
-        // With fewer than two ticks no labels can collide. This also leaves before the division
-        // below when the range is empty.
+        // No values may only mean that this step is too fine to be counted so far from zero, and a
+        // lower count brings a coarser one. An empty range gives none at any count, so the loop
+        // then ends without reaching the division below.
+        if (ticks.values.empty()) continue;
+        // A single tick has no neighbour whose label it could collide with.
         if (ticks.values.size() < 2) break;
         // For 0 to 100 over 300 px, ten ticks give a step of 10 and a pitch of 30. If labels and
         // gap need 36, count 9 raises the step to 20 and the pitch to 60, which is accepted.
@@ -269,13 +303,15 @@
 }
 
 double LinearMap::operator()(double value) const {
-    // Values outside the range are extrapolated, and value0 must differ from value1. pixel0 may
-    // exceed pixel1 for an upward axis: 0 to 20 on 300 to 100 puts 5 at 250.
-    return pixel0 + (value - value0) * (pixel1 - pixel0) / (value1 - value0);
+    // Values outside the range are extrapolated; where value0 equals value1, every finite value
+    // lands midway between the pixels. pixel0 may exceed pixel1 for an upward axis: 0 to 20 on 300
+    // to 100 puts 5 at 250.
+    return carriedOver(value, value0, value1, pixel0, pixel1);
 }
 
 double LinearMap::valueAt(double pixel) const {
-    return value0 + (pixel - pixel0) * (value1 - value0) / (pixel1 - pixel0);
+    // A panel squeezed to no extent gives its middle value at both ends, hence an empty range.
+    return carriedOver(pixel, pixel0, pixel1, value0, value1);
 }
 
 void drawSwatch(QPainter& painter, const QRectF& swatch, const LegendEntry& entry) {
@@ -299,6 +335,9 @@
                      TextLog* log, std::vector<QRectF>* placed) {
     for (const double t : ticks.values) {
         const double y = map(t);
+        // A map with an end that is NaN or infinite has no place for the tick. Nothing is drawn,
+        // and no box without a position gets into the log or among the placed ones.
+        if (!std::isfinite(y)) continue;
         // The pen is set anew for each tick, as the mark and label of the tick before left it in
         // ink colour.
         painter.setPen(QPen(kGrid, 1.0));
